The tests for the Moss prompt check where audio placeholders sit less closely than which tokens are written. When the reference test rebuilds the prompt for the second clip, it compares the tokens but ignores the positions. The hand-built marker settings have no prefix or suffix, so they cannot show how a whole prompt is laid out around time markers. Audio rows are injected at these positions, so a wrong one would feed the decoder bad input unnoticed. Please cover complete hand-written prompts, with markers on and off, and check the second clip's positions too.

The prompt builder returns two things: the token ids, and the indices at which the audio placeholders stand. The second list decides where the adaptor's rows are injected, so it matters as much as the first. In the reference test, the call for `T_audio_b` reuses the vectors already filled for the first clip, and the comment there says the comparison shows that the builder replaces their contents. That holds for `tokens`, which is compared with `prompt_b`. For `positions` nothing is compared after that call, so the comment claims more than the test proves.

A small example shows the gap. Suppose the first prompt had 3 audio tokens and the second had 2, and the builder cleared `tokens` but appended to `positions`. The present check passes, because the ids are right, while `positions` holds 5 entries. With the new check, the size is asserted against `T_audio_b`, so 5 against 2 fails at once. After that, each position must hold `audio_token_id`, and the positions must strictly increase. Together with the count, this rules out repeated entries and entries that point at a marker or at fixed text.

I derive this check from the second prompt's own tokens instead of reading another list from the golden record. Whether the record holds such a list for the second clip would have to be checked, and the derived check does not depend on it. I read each token with `at()`, so a position past the end of the prompt throws and fails the test instead of reading out of range.

The other gap is the layout of a whole prompt. The marker table builds its `MossHParams` by hand and sets the audio id, the digit ids, the rate, the spacing and the switch, but no prefix and no suffix. It therefore says nothing about how far a prefix moves the positions. The reference prompts do have a prefix and a suffix, but their expected ids come from a file, so a reader cannot follow the rule from the test. A prompt short enough to write out in full makes the rule plain.

The new test uses 5 audio tokens at 2 tokens per second with a marker every second. With markers on and the prefix 287, 10, the expected prompt is 287, 10, 289, 289, 49, 289, 289, 50, 289, 288, 10. Here 49 and 50 are the digits 1 and 2, and 288, 10 is the suffix. Within the span alone the audio stands at 0, 1, 3, 4 and 6, so in the prompt it must stand at 2, 3, 5, 6 and 8. With markers off and the single prefix id 287, the span positions 0 to 4 become 1 to 5. Because the two prefixes differ in length, a fixed shift cannot pass both cases.

For the expected positions I use the third argument of `span_text()`, which hands back the indices inside the span, and add the prefix length to each. The alternative is a second literal list per case, but the shift states the actual relation between a span and its prompt. The ids stay literal, so an error in the order of prefix, span and suffix cannot hide behind a computed expectation.

Both tests need the same hand-built settings, so I move them into `marker_hparams()`, which takes the rate, the spacing and the switch. Copying the block would leave two places in which the audio id must differ from the ten digit ids, and the comment about that requirement belongs next to the single definition. The marker table gets exactly the values it sets today, so its cases keep their meaning. The prefix and suffix stay out of the helper, because only the new test needs them.

I leave out a prompt without any audio and one with an empty prefix. The load tests already show that a file with a missing prefix list or an empty suffix list is refused, and neither case adds to the rule about the shift. No library code has to change: the new expectations follow from the marker rule and from the names of the two token lists, and they should hold for the builder as it stands.

@@ -330,6 +330,19 @@
     return out;
 }
 
+// Built by hand, without a model file, so a rate or spacing that a file might not hold can be tried
+// directly. The prefix and the suffix stay empty.
+ms::MossHParams marker_hparams(float rate, int every, bool on) {
+    ms::MossHParams hp;
+    // Must differ from the ten digit ids, because span_text() tells audio from markers by id.
+    hp.audio_token_id = 289;
+    hp.digit_tokens = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+    hp.audio_tokens_per_second = rate;
+    hp.time_marker_every_seconds = every;
+    hp.enable_time_marker = on;
+    return hp;
+}
+
 std::string as(int n) { return std::string(static_cast<size_t>(n), 'a'); }
 
 TEST(MossPrompt, AudioSpanMarkers) {
@@ -365,16 +378,32 @@
              Case{"nan rate", 30, nan, 1, true, as(30)},
              Case{"huge rate", 30, 3e38f, 1, true, as(30)},
          }) {
-        // Built by hand, without a model file, so a rate or spacing that a file might not hold can
-        // be tried directly.
-        ms::MossHParams hp;
-        // Must differ from the ten digit ids, because span_text() tells audio from markers by id.
-        hp.audio_token_id = 289;
-        hp.digit_tokens = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
-        hp.audio_tokens_per_second = c.rate;
-        hp.time_marker_every_seconds = c.every;
-        hp.enable_time_marker = c.on;
+        const ms::MossHParams hp = marker_hparams(c.rate, c.every, c.on);
         EXPECT_EQ(span_text(hp, c.T), c.want) << c.name;
+    }
+}
+
+TEST(MossPrompt, PrefixShiftsTheAudioPositions) {
+    struct Case {
+        const char * name;
+        std::vector<int32_t> prefix;
+        bool on;
+        std::vector<int32_t> want;
+    };
+    // Five audio tokens at 2 per second: with a marker each second, the digits 1 and 2 (ids 49 and
+    // 50) follow the second and the fourth of them.
+    for (const Case & c : {Case{"markers on", {287, 10}, true, {287, 10, 289, 289, 49, 289, 289, 50, 289, 288, 10}},
+                           Case{"markers off", {287}, false, {287, 289, 289, 289, 289, 289, 288, 10}}}) {
+        ms::MossHParams hp = marker_hparams(2.0f, 1, c.on);
+        hp.prompt_prefix_tokens = c.prefix;
+        hp.prompt_suffix_tokens = {288, 10};
+        std::vector<int32_t> tokens, positions, shifted;
+        ms::build_prompt_tokens(hp, 5, tokens, positions);
+        EXPECT_EQ(tokens, c.want) << c.name;
+        // The positions count from the start of the prompt, those of the span from its own start.
+        span_text(hp, 5, &shifted);
+        for (int32_t & p : shifted) p += static_cast<int32_t>(c.prefix.size());
+        EXPECT_EQ(positions, shifted) << c.name;
     }
 }
 
@@ -393,6 +422,14 @@
     // contents instead of appending.
     ms::build_prompt_tokens(hp, g["T_audio_b"].get<int>(), tokens, positions);
     EXPECT_EQ(tokens, g["prompt_b"].get<std::vector<int32_t>>());
+    // The positions are replaced as well: one for each audio token, increasing, on a placeholder.
+    ASSERT_EQ(positions.size(), g["T_audio_b"].get<size_t>());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(tokens.at(static_cast<size_t>(positions[i])), hp.audio_token_id) << i;
+        if (i > 0) {
+            EXPECT_GT(positions[i], positions[i - 1]);
+        }
+    }
 }
 
 TEST(MossPrompt, InjectionPutsAudioRowsAtTheirPositions) {
